The test of a clean exit while a workout is paused or just resumed says that the trainer is released and that the next start writes it no release. Today it only looks at the exit status and the hold marker. Make it hold the program to both statements, in the paused and the resumed case, so that a trainer left under load or released twice fails the test.

The comment above this test makes a promise about two runs of the program: a clean exit releases the trainer and removes the hold marker, and the next start then has nothing to release. The body follows only the first run, and only in part. After SIGTERM it expects status 0, expects `marker` to be gone and calls `program.reset()`. The marker is indirect evidence. A program that deleted the file without writing the release would pass, and so would one that wrote an unneeded release when the trainer is next connected, because no second run takes place.

The direct evidence is the fake trainer's own record, which `bus->call("TrainerWriteLog")` returns with one entry per write. Other shutdown tests already check that its last entry is `release_hex`, so I use the same check here once the program has exited. I look at the last entry rather than for a release anywhere in the log, because a pause may well release the trainer too. A release from the pause, followed by a new target from the resume, must not count as the release at exit.

For the second run I note the length of the log, start the program again on the same data directory, connect the trainer through `connect_trainer` and require that no entry from that position onwards is a release. I don't require the log to stay the same length, since a connection might rightly write something else and the promise concerns releases alone. Suppose the log holds seven entries after the exit, the last one a release. `before` is then 7. If the next run writes a release as entry 7, the present lines never see it, while the new loop fails and prints index 7. If the seventh entry, at index 6, were a power target instead, the present lines would still pass as long as the marker was gone, and the new check on `writes.back()` would fail.

The data directory has to be kept for the second run, because it is where a leftover marker would be found. The remembered-devices file is different: the program may start looking for a remembered trainer by itself, and that could overlap with the scan and connection that the test makes. I therefore remove `bluetooth-devices.json` between the runs, so that the test alone decides when the trainer is connected. The marker has already been checked by then, so nothing under test is lost.

`start_program` replaces the object held in `program`, so the second run gets its own reference, `next`, and the final `program.reset()` ends that run before the loop moves on to the other case. The log is read once the trainer is ready, by which point an owed release has probably been written, since it is meant to be the first write after a connection. I leave the start-up warning unasserted because its wording still has to be checked, and I reword the comment to say when the next release would come.

@@ -508,8 +508,9 @@
 }
 
 // A clean exit while the workout is paused, or pedaling again right after a
-// resume, releases the trainer and removes its hold marker: the next start
-// neither warns of a trainer left under control nor writes it a release.
+// resume, releases the trainer as the last thing written to it and removes its
+// hold marker: the next start neither warns of a trainer left under control
+// nor writes it a release when it is connected again.
 TEST_F(Bluetooth, ACleanExitWhilePausedOrJustResumedLeavesNoHoldMarker) {
   for (const bool resumed : {false, true}) {
     SCOPED_TRACE(resumed ? "right after a resume" : "paused");
@@ -527,6 +528,20 @@
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait_for_exit(hang_limit), 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    const std::vector<std::string> writes = bus->call("TrainerWriteLog");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), release_hex);
+
+    // The next start on the same data directory. The trainer is forgotten
+    // first, so that it is connected when the test asks for it and not before.
+    const std::size_t before = writes.size();
+    std::filesystem::remove(data / "bluetooth-devices.json");
+    const ServerProcess& next = start_program();
+    ASSERT_NO_FATAL_FAILURE(connect_trainer(next));
+    const std::vector<std::string> log = bus->call("TrainerWriteLog");
+    for (std::size_t i = before; i < log.size(); ++i) {
+      EXPECT_NE(log[i], release_hex) << "a release nobody owed, write " << i;
+    }
     program.reset();
   }
 }
